The tests that read back the written output each close their two descriptors by hand. In the pipe test, a failed output comparison returns before that happens and leaves both open. Reading the output should also release both ends, so the cleanup is not repeated and survives that failure.

`drain` reads a descriptor until `read` returns zero or less and hands back the bytes, but it leaves the descriptors to its callers. Both callers then repeat the same cleanup: the terminal test closes `slave` and `master`, and the pipe test closes `fds[0]` and `fds[1]`. In the pipe test the cleanup also comes too late. `QCOMPARE` returns from the test function when the values differ, so the two `close` calls after it run only when the comparison succeeds.

Neither test needs its descriptors once the output has been read, so the reading helper is the natural owner of the cleanup. I give it both ends and rename it `drainAndClose`, because a function called `drain` that closes its arguments would surprise a reader. A small owning class would also cover checks that fail before the reading, but it is more machinery than two callers justify. Such an early failure therefore still skips the closing, as it does now.

The order inside the helper matters. The write end has to stay open during the reading, as it does today, so the comment about non-blocking reads remains valid and the callers still have to prepare the read end. I do not want to close the writer first and rely on end of file, because a pseudo-terminal may report a closed slave differently from a pipe. After the loop the helper closes the write end and then the read end. That is the terminal test's present order. It reverses the pipe test's order, which makes no difference once the reading is over.

If the pipe holds no bytes, the comparison receives an empty `QByteArray` and passes, both now and afterwards. If the pipe holds the single byte `x`, the present code fails at `QCOMPARE` and leaves `fds[0]` and `fds[1]` open. With the new helper the same comparison still fails, but both descriptors are closed before it is evaluated. The terminal test converts the same bytes to `shown`, so its expectations about the first and last drawn text stay as they are. The existing assertions already pin down the output, so no new case is needed.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// Reads until nothing is left. Both callers first make the descriptor non-blocking: the other end
-// is still open, so an ordinary read of an empty one would wait forever instead of returning -1.
-QByteArray drain(int fd)
+// Reads until nothing is left, then closes both ends. Both callers first make readEnd non-blocking:
+// writeEnd is still open during the reading, so an ordinary read of an empty readEnd would wait
+// forever instead of returning -1.
+QByteArray drainAndClose(int readEnd, int writeEnd)
 {
     QByteArray all;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
         if (n <= 0)
-            return all;
+            break;
         all.append(buffer, n);
     }
+    ::close(writeEnd);
+    ::close(readEnd);
+    return all;
 }
 
 } // namespace
@@ -51,9 +55,7 @@
         for (int i = 0; i < 1000; ++i)
             progress.advance();
     }
-    const QString shown = QString::fromUtf8(drain(master));
-    ::close(slave);
-    ::close(master);
+    const QString shown = QString::fromUtf8(drainAndClose(master, slave));
     // Redrawn in place, seldom (not once per step), and ended with the whole count.
     QVERIFY2(shown.startsWith(QLatin1String("\rCopying rows: 0 of 1000 (0%)")), qPrintable(shown));
     QVERIFY2(shown.trimmed().endsWith(QLatin1String("Copying rows: 1000 of 1000 (100%)")), qPrintable(shown));
@@ -75,9 +77,7 @@
         progress.set(10);
         progress.finish();
     }
-    QCOMPARE(drain(fds[0]), QByteArray());
-    ::close(fds[0]);
-    ::close(fds[1]);
+    QCOMPARE(drainAndClose(fds[0], fds[1]), QByteArray());
 }
 
 void TestTerminalProgress::text_data()
